The partner settings tests check failed calls where the server sends a complete reply, starting from a fresh style sheet. They should also cover a refused connection, a JSON reply that is no object, a reply cut short, and a failure that follows a successful call. In each case the sheet must keep its bytes, because a damaged sheet would spoil the pages' colours.

The failure table pairs a scripted reply with the expected start of `msg`. The cases at its end are a numeric 500, a 502 and the HTML body `<h1>down</h1>`. In all of them the loopback server answers with a whole reply, so the path where no reply arrives is not exercised by this table. The only body there that fails to parse is one that does not resemble JSON at all.

Two more bodies fit the table as it stands. `[]` is valid JSON, but it is not an object, so a check that merely asks whether the text parses would let it through. The other is a success reply whose last closing brace is missing: it already holds `"code":"200"` and a button colour, so a lenient reader could take the colour and write it into the sheet. `parseJsonObject` accepts one JSON object and nothing else, so both bodies should give `#355 ` followed by `kNotJsonObjectText`, the same start as for the HTML body today.

A refused connection does not fit the table, because a `ScriptedReply` always comes from a running server. `ServiceFixture.h` already offers `refusedBaseUrl()` and `makeService` for this, so I use them in a test of its own. I assign the new context to `service` instead of holding it in a local variable, since `dataPath()` reads the data path of `service` and `styleSheet()` builds on it. With a local variable the test would write and compare the sheet of the wrong context, and that comparison would pass whatever happened. For the message I compare only the `#355 ` prefix, because the rest is the transport error's text, which probably varies with the platform and the libcurl version.

The last gap is about order. A case that starts from a sheet full of placeholders cannot show what a failure does to a sheet that is already coloured. In the new test the first call answers 200 with `#1a2b3c` and `#ffeedd`, and the sheet then reads `.btn{background:#1a2b3c}` in its first line. The second call answers `"code":"500"`. The sheet must still hold those colours, while `ClientJson` must equal the second answer and not the first. I compare the sheet with the same literal text after both calls, so a first call that wrote nothing fails at once and cannot make the second comparison meaningless.

I considered a stalled server as a further connection failure. `makeService` takes no time-outs, however, and the default `readTimeout` is 30 seconds, so such a test would be slow for little extra coverage. The refused port reaches the transport failure quickly. The expectations follow from the declared contract that a transport or HTTP failure answers `ErrorAnswer` with its tag, so the service code should need no change.

@@ -118,6 +118,11 @@
         {"numeric 500", {.body = R"({"code":500,"msg":"Mitra tidak aktif"})"}, "Mitra tidak aktif"},
         {"http failure", {.status = 502, .reason = "Bad Gateway"}, "#355 HTTP/1.1 502 Bad Gateway"},
         {"not JSON", {.body = "<h1>down</h1>"}, "#355 " + std::string(kNotJsonObjectText)},
+        {"JSON but not an object", {.body = "[]"}, "#355 " + std::string(kNotJsonObjectText)},
+        // Only the last brace is missing: the colour is there but must not be used.
+        {"success cut short",
+         {.body = R"({"code":"200","msg":"OK","data":{"warna_button_login":"#111"})"},
+         "#355 " + std::string(kNotJsonObjectText)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +138,36 @@
     }
 }
 
+// No reply arrives at all here. The new context replaces the fixture's own, because styleSheet()
+// names the sheet in the data folder of that member.
+TEST_F(PartnerSettings, RefusedConnectionLeavesTheSheetUntouched) {
+    service = makeService(refusedBaseUrl());
+    writeBytes(styleSheet(), kSheet);
+    const Json answer = service->getClientJson();
+    EXPECT_EQ(answerText(answer, "code"), "500");
+    EXPECT_TRUE(answerText(answer, "msg").starts_with("#355 ")) << answer.dump();
+    EXPECT_EQ(service->ClientJson, answer);
+    EXPECT_EQ(readBytes(styleSheet()), kSheet);
+}
+
+// A failure after a success replaces the kept answer but not the colours already in the sheet.
+TEST_F(PartnerSettings, LaterFailureKeepsTheColoursAlreadyWritten) {
+    const std::string coloured =
+        ".btn{background:#1a2b3c}\r\n.btn:hover{background:#ffeedd}\r\n"
+        ".x{color:[warna_button_login]}\r\n";
+    writeBytes(styleSheet(), kSheet);
+    server.reply({.body = R"({"code":"200","msg":"OK","data":{"warna_button_login":"#1a2b3c",)"
+                          R"("warna_hover_button_login":"#ffeedd"}})"});
+    EXPECT_EQ(service->getClientJson()["code"], "200");
+    EXPECT_EQ(readBytes(styleSheet()), coloured);
+
+    server.reply({.body = R"({"code":"500","msg":"Mitra tidak aktif"})"});
+    const Json answer = service->getClientJson();
+    EXPECT_EQ(answerText(answer, "code"), "500");
+    EXPECT_EQ(service->ClientJson, answer);
+    EXPECT_EQ(readBytes(styleSheet()), coloured);
+}
+
 // The service answers 200 here, yet the missing sheet turns the whole result into a 500, and
 // ClientJson keeps that failure instead of the colours received.
 TEST_F(PartnerSettings, UnreadableStyleSheetLosesTheSettings) {
